Composing with a transform that bends gives a wrong result. When the first transform is not affine, `composeBase` of `gx2XformLinear` and `gx2Rigid` keeps only its affine behaviour around the origin, so points elsewhere land in the wrong place without any warning. The composition should map every point by the first transform and then by the second. `isLinear`, `linearXform` and `inverseBase` of the result should agree with that mapping. Such a result is then no longer a `gx2XformLinear`, and archiving it should fail with an exception rather than lose the bend. Composing affine transforms must stay as it is.

Both `composeBase` functions reduce a foreign `first` to one matrix. `gx2XformLinear` multiplies `xform_` by `first.linearXform(gxVector<2>())`, and `gx2Rigid` does the same with `xform()` for any `first` that is not rigid. For an affine `first` this is right, because its affine transform is the same at every point. For one that bends, it is only the approximation around (0, 0).

The opening comment of the file admits this and adds that every transform of the library is affine. However, `gx2XformBase` explicitly invites programs to derive classes that bend and say false to `isLinear`, and it promises that `composeBase` maps by `first` and then by this transform. A caller with a lens gets a result that reports `isLinear()` as true and is wrong away from the origin, with nothing to warn of it.

Take a `first` that maps (x, y) to (x, y + x²), and a `gx2XformLinear` that scales by 2. Around the origin this `first` agrees with the identity, so the present product is just the scaling, and the point (3, 4) goes to (6, 8). The right answer is (3, 13) after the first step and (6, 26) after the second. With a `gx2Rigid` of 90° and no translation in place of the scaling, the present code gives (−4, 3), where (−13, 3) is right.

There is indeed no closed form for such a composition, so no better matrix would help. Choosing another point for the approximation only moves the error, and throwing for a bending `first` would refuse something that is perfectly well defined. The result therefore has to keep both transforms and apply them in turn. I do this with a class in an unnamed namespace, `gx2XformChain`. Callers already hold the result as a `gxPtrHandle<gx2XformBase>`, so they need no new public type.

The chain must own its parts. `composeBase` takes `first` by reference, and that object may live on the stack, so a handle must never be given its address. `clone()` is the right source: it returns a new object of the same class and value, and never a null handle. This transform is cloned as well, because a later `reInit` or assignment on it must not alter a composition made earlier. Inside the chain the parts are held by `gxPtrHandle_const` and are only read, so copies of a chain can share them, and concurrent const calls remain as safe as the parts themselves.

`linearXform` needs some care. The affine transform around a point p is that of the second part around the place where the first part puts p, multiplied by that of the first part around p. In the scaling example at (3, 4), the first part is approximated by x' = x, y' = 6x + y − 9. After the scaling this becomes x' = 2x, y' = 12x + 2y − 18, which sends (3, 4) to (6, 26), in agreement with `mapPoint`. At the origin, with an affine second part, the product is the same one that is computed today. The Python binding asks for `linearXform(gxVector<2>())`, so it receives the same numbers for these compositions as before.

The inverse undoes the second part first. I build that chain directly from the two inverses and do not call `composeBase` on the inverse of the first part, because that inverse may belong to a program's own class whose composition I know nothing about. In the example, (6, 26) goes to (3, 13) and then back to (3, 4), whereas the inverse of today's result stops at (3, 13). If either part throws `gxMathError::Singular`, the exception passes through and no chain is returned.

`isLinear` asks both parts instead of returning a constant false. The difference shows after `reInit`, which brings the chain to the identity by pointing both handles at one new `gx2XformLinear`. That object is allocated before either handle changes, so a failed allocation leaves the chain as it was. `mutating_()` follows at the end, as in the other `reInit` functions.

Archiving is the one thing the new result cannot do. A record for it would need a format for two nested transforms, and I do not want to introduce a stored format here. Inheriting the serialization of `gx2XformBase` would probably write a record without the parts, which is worse than an error. The chain therefore overrides `dispatchSerialize` to throw `std::logic_error`. A program that archives such a composition today stores a flattened transform without knowing it; from now on it is told.

The affine paths must not move by a single bit. In `gx2XformLinear` the test of `first.isLinear()` only guards the new branch, and the product after it is unchanged. In `gx2Rigid` the rigid case still comes first, so 90° after 90° still gives exactly 180° without asking anything more. An affine `first` of another class still ends in the same `gx2XformLinear`.

A chain used as `first` says false to `isLinear`, so composing further nests it inside another chain. Composing the chain itself with a new `first` always makes another chain. Each level costs one more virtual call per part when a point is mapped. That seems acceptable to me, and cloning a chain only copies two handles.

A test should define a small bending class like the one above, with its own inverse. It should compose it under both a linear and a rigid transform, and check `mapPoint` away from the origin, `isLinear`, `linearXform` at (3, 4) and the round trip through `inverseBase`. It should also let the original `first` go out of scope before mapping, to pin down ownership. One more check should confirm that an affine `first` still yields a `gx2XformLinear`. If an existing test expects the approximation at the origin for a bending `first`, its expectation is what this task changes; that still has to be checked.

@@ -1,13 +1,65 @@
 // Transforms as objects.  Composing with a transform that is not affine has no closed form here:
-// it is taken as the affine transform that agrees with it around the origin, and every transform
-// of this library is affine.
+// the result keeps both transforms and maps by one after the other.  The public transforms of this
+// library are affine; those that bend come from programs.
 #include <velstd/exception.h>
 #include <velstd/xform_base.h>
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 gx2XformBase::~gx2XformBase() = default;
+
+namespace {
+
+// The composition with a transform that bends: both transforms, applied one after the other.  The
+// parts are only read, so that copies of a chain can share them.
+class gx2XformChain final : public gx2XformBase {
+ public:
+  gx2XformChain(gxPtrHandle_const<gx2XformBase> first, gxPtrHandle_const<gx2XformBase> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+  gxVector<2> mapPoint(const gxVector<2>& point) const override {
+    return second_->mapPoint(first_->mapPoint(point));
+  }
+  bool isLinear() const override { return first_->isLinear() && second_->isLinear(); }
+  // The chain rule: the second part is taken around the place where the first one puts `point`.
+  gxXform<2> linearXform(const gxVector<2>& point) const override {
+    return second_->linearXform(first_->mapPoint(point)) * first_->linearXform(point);
+  }
+  gxPtrHandle<gx2XformBase> clone() const override {
+    return gxPtrHandle<gx2XformBase>(new gx2XformChain(*this));
+  }
+  gxPtrHandle<gx2XformBase> composeBase(const gx2XformBase& first) const override {
+    return gxPtrHandle<gx2XformBase>(new gx2XformChain(first.clone(), clone()));
+  }
+  // Undoes the second part and then the first; a part without an inverse throws Singular.
+  gxPtrHandle<gx2XformBase> inverseBase() const override {
+    return gxPtrHandle<gx2XformBase>(
+        new gx2XformChain(second_->inverseBase(), first_->inverseBase()));
+  }
+
+  // Both parts become the identity, which is made before either of them is let go.
+  void reInit() override {
+    const gxPtrHandle_const<gx2XformBase> identity(new gx2XformLinear);
+    first_ = identity;
+    second_ = identity;
+    mutating_();
+  }
+
+ protected:
+  // There is no record for a pair of transforms, and an affine one would lose the bend silently.
+  void dispatchSerialize(gxArchive& /*archive*/) override {
+    throw std::logic_error("gx2XformBase: a composition with a bending transform has no archive record");
+  }
+
+ private:
+  gxPtrHandle_const<gx2XformBase> first_;
+  gxPtrHandle_const<gx2XformBase> second_;
+};
+
+}  // namespace
 
 void* gx2XformLinear::operator new(std::size_t size) {
   return ::operator new(size);
@@ -32,10 +84,13 @@
   return gxPtrHandle<gx2XformBase>(new gx2XformLinear(*this));
 }
 
-// The result is always a gx2XformLinear, even when `first` is rigid. `first` contributes only its
-// affine transform at the origin (a default vector), so a transform that bends is taken as its
-// behaviour around (0, 0).
+// An affine `first`, rigid ones included, gives a gx2XformLinear; its affine transform is the same
+// at every point, so it is asked for at the origin (a default vector). A `first` that bends is
+// cloned into a chain, since the caller may keep the original on the stack.
 gxPtrHandle<gx2XformBase> gx2XformLinear::composeBase(const gx2XformBase& first) const {
+  if (!first.isLinear()) {
+    return gxPtrHandle<gx2XformBase>(new gx2XformChain(first.clone(), clone()));
+  }
   return gxPtrHandle<gx2XformBase>(new gx2XformLinear(xform_ * first.linearXform(gxVector<2>())));
 }
 
@@ -83,12 +138,15 @@
 }
 
 // Two rigid transforms compose by adding angles in degrees and carrying the first's translation
-// through this transform, so 90° after 90° gives exactly 180°; any other `first` falls back to the
-// affine product.
+// through this transform, so 90° after 90° gives exactly 180°; any other affine `first` falls back
+// to the affine product, and one that bends is kept whole in a chain.
 gxPtrHandle<gx2XformBase> gx2Rigid::composeBase(const gx2XformBase& first) const {
   if (const auto* rigid = dynamic_cast<const gx2Rigid*>(&first)) {
     return gxPtrHandle<gx2XformBase>(
         new gx2Rigid(angle_ + rigid->angle_, xform() * rigid->translation_));
+  }
+  if (!first.isLinear()) {
+    return gxPtrHandle<gx2XformBase>(new gx2XformChain(first.clone(), clone()));
   }
   return gxPtrHandle<gx2XformBase>(new gx2XformLinear(xform() * first.linearXform(gxVector<2>())));
 }
